Building the field names for the graph editor's member pickers reallocates the list as it grows, and the combined property and field list first builds a temporary list of field names. Make both cheaper, since nothing is cached, with the same names in the same order.

GetFieldNames starts from an empty vector and pushes one name per field, although TypeExtension::GetFields has already returned a vector whose size is the exact number of names. GetPropertyAndFieldNames pays for that growth and then adds to it. It lets GetFieldNames build a complete second vector, moves each string across, and throws the second vector away. The property list it pushes onto may also have to grow during those moves.

I want one small helper, AppendNames, that takes the destination and the members, reserves room for both, and pushes each name with NameOf. GetFieldNames uses it on an empty vector, and the combined function uses it directly on the list from GetPropertyNames. Reserving only inside GetFieldNames would be simpler, but the combined function would still build its temporary list. Keeping the results between calls would save more, but it would bring lifetime questions that this change does not need.

Take a type with five public instance fields and a standard library that doubles vector capacity. Today GetFieldNames allocates vector storage for 1, 2, 4 and 8 strings and relocates seven strings along the way; with the helper it allocates once, for five. If GetPropertyNames returns six names in a vector with room for eight, the combined function today repeats those four allocations, moves five strings across and grows the property list once more. With the helper it makes a single allocation for eleven strings after GetPropertyNames returns. The result is the same eleven names, properties first.

An empty member list asks reserve for the current size, which changes nothing. An exact reserve can defeat geometric growth when it is repeated on one vector, but each list here goes through the helper only once. requiresWrite still affects only the property part, and repeated names still stay. An existing test already compares the combined size with the sum of the two separate lists; a useful addition would check that the combined list equals the property names followed by the field names, element by element.

@@ -25,6 +25,15 @@
 
 // RTTR returns a view of the name, so a copy is made that the caller owns.
 std::string NameOf(const rttr::property& member) { return std::string(member.get_name()); }
+
+// Adds the members' names to the end of the list in their order. The room for them is made in one
+// step, so the list does not grow piecemeal while it is filled.
+void AppendNames(std::vector<std::string>& names, const std::vector<rttr::property>& members)
+{
+    names.reserve(names.size() + members.size());
+    for (const rttr::property& member : members)
+        names.push_back(NameOf(member));
+}
 
 } // namespace
 
@@ -69,8 +78,7 @@
 std::vector<std::string> ReflectionUtility::GetFieldNames(const rttr::type& type, bool, const rttr::type&)
 {
     std::vector<std::string> names;
-    for (const rttr::property& field : TypeExtension::GetFields(type, kPublicInstance))
-        names.push_back(NameOf(field));
+    AppendNames(names, TypeExtension::GetFields(type, kPublicInstance));
     return names;
 }
 
@@ -90,10 +98,10 @@
                                                                      bool requiresWrite, const rttr::type& typeMatch)
 {
     // Here requiresWrite narrows the properties only; the fields that follow are added whatever
-    // its value. The two lists are joined as they are, without sorting or removing repeats.
+    // its value. Their names go straight onto the property list, without a list of their own and
+    // without sorting or removing repeats.
     std::vector<std::string> names = GetPropertyNames(type, includePrimitive, requiresWrite, typeMatch);
-    for (std::string& name : GetFieldNames(type, includePrimitive, typeMatch))
-        names.push_back(std::move(name));
+    AppendNames(names, TypeExtension::GetFields(type, kPublicInstance));
     return names;
 }
 
